The recorder's signals don't always match the input that caused them. If a host stops the recorder or syncs a draft from a stateChanged or shortcutRecorded slot, the new shortcut can go unreported and its announcement can be lost or replaced by a different text. Each input should report its own draft and its own announcement, whatever such a slot does. stateChanged should be emitted only when the recorder state really differs. A gesture in progress should also be dropped, silently and with recording left on, when the capture item's window changes, as already happens when the window loses focus.

The weakness is in when the results are read. `handle()` copies the validated draft and the announcement, passes the input to `m_state`, and emits `stateChanged`. Only after that does it compare `m_state` with the copies to decide whether to emit `shortcutRecorded` and whether to post. With direct connections, slots run inside the emit, so by the time of the comparison `m_state` may already hold the result of some later call.

Take a recorder with no validated draft and a gesture that ends as Ctrl+F5. The state now holds that draft and the announcement "已识别快捷键 Ctrl+F5". Suppose the `shortcutRecorded` slot calls `stopSilently()`, a natural thing for a host that wants one shortcut and then closes. That call feeds a stop into the same `m_state`, and a stop probably leaves its own announcement, since `setRecording()` posts `m_state.announcement` right after handling one. Back in `handle()`, the last condition sees a non-empty text that differs from the old copy and posts the stop text. The recognition is never spoken, and the silent stop is not silent.

With the new lines, the same input gives a `StateChange` whose draft is Ctrl+F5 and whose announcement is the recognised text, both taken before `stateChanged` goes out. The slot may stop the recorder, but `handle()` still posts the recognised text and the stop text stays unposted. I choose to post the recognition even after a silent stop, because it is the result of the user's own key event and not of the stop.

The draft has the same problem one step earlier. If a `stateChanged` slot calls `syncValidatedShortcut()` with the host's old value, which is null here, then `m_state.validatedShortcut` is empty again when `handle()` compares it with the empty copy. The two are equal, `shortcutRecorded` is not emitted, and the host never learns about Ctrl+F5. Under the new lines the draft difference is settled before any signal, so the host still receives Ctrl+F5.

`setRecording()` has a smaller version of this: it posts `m_state.announcement` after `stateChanged`, so a slot that feeds another input changes what gets spoken. It should post the text that its own start or stop produced. I keep the unconditional post when `announce` is true, even if the text equals the previous one, because the caller asked for it explicitly.

The fix is a single way to change the state. `changeState()` copies the whole `ShortcutRecorderState`, runs a step on it and returns what differs, along with the draft and the announcement as the step left them. It emits nothing, so no slot can run between the copy and the comparison. The state is a plain value with a defaulted `operator==`, so both the copy and the comparison come for free, and the copy stays small.

I considered keeping `handle()` as it is and only moving its two comparisons above the first emit. That would cure `handle()` but leave the other methods each with their own rule for when to signal, which is how the difference arose. Queued signals are another option, but they would make `stateChanged` arrive after the call that caused it, and callers that read a property right after a call would meet a different order of events.

A whole-state comparison also settles when `stateChanged` is due. Today `handle()`, `setRecording()` and `stopSilently()` emit it unconditionally. Two `stopSilently()` calls in a row emit it twice, although the second one skips the stop and leaves `m_state` untouched. The signal is the NOTIFY of all the state properties, including `validatedShortcut`, which builds a fresh map on each read, so an empty notification makes QML bindings re-evaluate for nothing. With the new lines the second call still switches the filter off but emits nothing.

I compare the whole state and not just the values that QML reads. The controller also hands out `state()`, so a listener may care about the sequence or the announcement text. That makes the condition slightly generous, but it never hides a real change.

The window case is a gap of the same kind, where the state is not told about something that happened. `windowActiveChanged()` drops the gesture when the window goes inactive, because releases of the held keys will not arrive. `followWindow()` disconnects that very signal, points the filter at the new window and leaves `m_state` alone. If Ctrl is held while the capture item moves to another window or is set to null, the sequence stays open, and `isPressed` and the live draft probably remain until some later input ends them.

So I move the stop-then-start pair into `dropGesture()` and call it from both places. It does nothing without a sequence or with recording off, which keeps the first `setCaptureItem()` call quiet. For Ctrl held across a window change, the present lines emit no `stateChanged` and leave the gesture open; the new lines end it, emit `stateChanged` once and keep `isRecording` true. Neither place posts an announcement.

In `followWindow()` I also call `forgetHeldKeys()`. Whether `setWindow()` already clears the held keys still has to be checked, but the call is harmless if it does. If it does not, a Ctrl remembered from the old window would be added to the first key pressed in the new one. The drop comes last, once the new window and its connection are in place, so a slot that changes the capture item again finds consistent members.

Some behaviour has to stay. An equal draft still emits no `shortcutRecorded`, two Caps Lock inputs in a row are still posted once, and a synced draft that equals the current one still leaves the validation message alone. The order within one input remains `stateChanged`, `shortcutRecorded`, then the announcement. One consequence follows: if a slot stops the recorder with `announce` set, the stop text is posted inside that slot and the recognised text comes after it. I accept that, because both texts are then posted once and neither replaces the other.

Tests should connect a `shortcutRecorded` slot that calls `stopSilently()` and expect exactly one announcement, the recognised one. Another should sync null from `stateChanged` and expect `shortcutRecorded` to carry the new draft all the same. A third should call `stopSilently()` twice and count one `stateChanged`. A last one should begin a gesture, set the capture item to null, and check that `isPressed` is false, `isRecording` is true and nothing was announced.

@@ -1,9 +1,11 @@
 /*
- * Joins the key filter, the gesture state and QML. An input from the filter goes through handle(),
- * which lets m_state work out the result and then compares it with copies taken beforehand to
- * decide which signals to emit. m_state emits nothing itself, so a method here that changes it has
- * to emit stateChanged. The filter follows the capture item's window through followWindow() and is
- * switched on and off along with the state.
+ * Joins the key filter, the gesture state and QML. m_state emits nothing itself, so every change to
+ * it goes through changeState(), which compares it with a copy taken beforehand and settles what
+ * there is to report. The signals are then emitted from that result and not from m_state: a slot
+ * may call back into the controller and move m_state on before the next signal is due.
+ *
+ * An input from the filter goes through handle(). The filter follows the capture item's window
+ * through followWindow() and is switched on and off along with the state.
  */
 #include "app/shortcuts/ShortcutRecorderController.h"
 
@@ -17,6 +19,52 @@
 namespace sovri {
 
 namespace {
+
+// What one change of the recorder state gives to report. It is complete before the first signal
+// goes out, so it holds whatever a slot does to the state meanwhile.
+struct StateChange {
+    bool any = false;                  // something in the state differs
+    bool validatedChanged = false;     // the validated draft differs
+    bool announcementChanged = false;  // the announcement differs and is not empty
+    // Both as the change left them.
+    std::optional<ShortcutBindingDraft> validatedShortcut;
+    QString announcement;
+};
+
+// Runs `step` on the state and compares before with after. A step may feed several inputs: only
+// their overall effect is reported. Emits nothing, so no slot runs in between.
+template<typename Step> StateChange changeState(ShortcutRecorderState& state, Step step)
+{
+    const ShortcutRecorderState before = state;
+    step(state);
+    StateChange change;
+    change.any = state != before;
+    change.validatedChanged = state.validatedShortcut != before.validatedShortcut;
+    change.announcementChanged = !state.announcement.isEmpty() && state.announcement != before.announcement;
+    change.validatedShortcut = state.validatedShortcut;
+    change.announcement = state.announcement;
+    return change;
+}
+
+// The change made by a single input.
+StateChange feedInput(ShortcutRecorderState& state, const ShortcutRecorderInput& input)
+{
+    return changeState(state, [&input](ShortcutRecorderState& current) { current.handle(input); });
+}
+
+// Drops the gesture in progress and goes on recording. Without a gesture, or with recording off,
+// the state stays as it is.
+StateChange dropGesture(ShortcutRecorderState& state)
+{
+    return changeState(state, [](ShortcutRecorderState& current) {
+        if (!current.isRecording || !current.sequence)
+            return;
+        // Stop followed by start clears the gesture, keeps the validated draft and ends with
+        // isRecording true. As one change, the pair spares QML the state in between.
+        current.handle(ShortcutRecorderInput::stop());
+        current.handle(ShortcutRecorderInput::start());
+    });
+}
 
 // Only the exact identifier "en" gives English. Anything else, be it the default "zh-Hans" or
 // "en-US", gives zh_CN.
@@ -45,7 +93,8 @@
     if (item)
         connect(item, &QQuickItem::windowChanged, this, &ShortcutRecorderController::followWindow);
     // windowChanged reports later changes only, so the window the item already has is taken up
-    // here. A null item takes the filter off its window.
+    // here. A null item takes the filter off its window. Either way a gesture begun in the previous
+    // window is dropped.
     followWindow();
     emit captureItemChanged();
 }
@@ -62,6 +111,11 @@
     m_filter.setWindow(window);
     if (window)
         m_activeConnection = connect(window, &QWindow::activeChanged, this, &ShortcutRecorderController::windowActiveChanged);
+    // Keys held in the previous window are not seen going up in this one, so their gesture could
+    // not end properly. Dropped last: a slot finds the new window already in place.
+    m_filter.forgetHeldKeys();
+    if (dropGesture(m_state).any)
+        emit stateChanged();
 }
 
 void ShortcutRecorderController::windowActiveChanged()
@@ -71,14 +125,8 @@
     // Keys held now are released elsewhere and never reach us: the gesture is dropped, silently,
     // and recording goes on.
     m_filter.forgetHeldKeys();
-    if (!m_state.sequence)
-        return;
-    // Stop followed by start clears the gesture, keeps the validated draft and ends with
-    // isRecording true. Going to m_state directly posts neither announcement, and the single
-    // stateChanged afterwards spares QML the state in between.
-    m_state.handle(ShortcutRecorderInput::stop());
-    m_state.handle(ShortcutRecorderInput::start());
-    emit stateChanged();
+    if (dropGesture(m_state).any)
+        emit stateChanged();
 }
 
 void ShortcutRecorderController::setLocale(const QString& locale)
@@ -113,47 +161,58 @@
 void ShortcutRecorderController::setRecording(bool active, bool announce)
 {
     // Starting while already recording is not ignored: it drops the gesture in progress.
-    m_state.handle(active ? ShortcutRecorderInput::start() : ShortcutRecorderInput::stop());
+    const StateChange change =
+        feedInput(m_state, active ? ShortcutRecorderInput::start() : ShortcutRecorderInput::stop());
     m_filter.setActive(active);
-    emit stateChanged();
+    if (change.any)
+        emit stateChanged();
+    // The caller asks for the text, so it is posted even when it equals the one before.
     if (announce)
-        post(m_state.announcement);
+        post(change.announcement);
 }
 
 void ShortcutRecorderController::stopSilently()
 {
-    if (m_state.isRecording)
-        m_state.handle(ShortcutRecorderInput::stop());
+    const StateChange change = changeState(m_state, [](ShortcutRecorderState& state) {
+        if (state.isRecording)
+            state.handle(ShortcutRecorderInput::stop());
+    });
     m_filter.setActive(false);
-    emit stateChanged();
+    if (change.any)
+        emit stateChanged();
 }
 
 void ShortcutRecorderController::syncValidatedShortcut(const QVariant& shortcut)
 {
     const auto draft = fromVariant(shortcut);
-    // A host that passes back the draft it got from shortcutRecorded ends here, so no signal
-    // answers it and the message stays.
-    if (draft == m_state.validatedShortcut)
-        return;
-    m_state.validatedShortcut = draft;
-    m_state.validationMessage.clear();
-    emit stateChanged();
+    const StateChange change = changeState(m_state, [&draft](ShortcutRecorderState& state) {
+        // A host that passes back the draft it got from shortcutRecorded ends here, so no signal
+        // answers it and the message stays.
+        if (draft == state.validatedShortcut)
+            return;
+        state.validatedShortcut = draft;
+        state.validationMessage.clear();
+    });
+    if (change.any)
+        emit stateChanged();
 }
 
 void ShortcutRecorderController::handle(const ShortcutRecorderInput& input)
 {
-    const auto validated = m_state.validatedShortcut;
-    const QString announcement = m_state.announcement;
-    m_state.handle(input);
-    emit stateChanged();
+    const StateChange change = feedInput(m_state, input);
+    if (change.any)
+        emit stateChanged();
+    // From here on m_state may be past this input: a slot that stops the recorder or syncs a draft
+    // has changed it. Only `change` still tells what the input did.
+    //
     // Recording the same shortcut again leaves an equal draft and emits nothing here.
-    if (m_state.validatedShortcut != validated)
-        emit shortcutRecorded(toVariant(m_state.validatedShortcut));
+    if (change.validatedChanged)
+        emit shortcutRecorded(toVariant(change.validatedShortcut));
     // A new gesture clears the announcement when it begins, so the same result twice is posted
     // twice. Lock keys skip that clearing: two Caps Lock inputs in a row leave the same text and
     // are posted once.
-    if (!m_state.announcement.isEmpty() && m_state.announcement != announcement)
-        post(m_state.announcement);
+    if (change.announcementChanged)
+        post(change.announcement);
 }
 
 void ShortcutRecorderController::post(const QString& announcement)
